The network tests for guishot look for each expected call anywhere in the log, so a success alert logged before the install question would still pass. Some of these checks also fail without showing the log. Two paths have no test of their own: a bank list already held in the settings filling the Bank Install menu without a request, and a bank from a freshly fetched list being installed in the same run. Cover both, make the bank tests check the order of the calls, and have each failed log check show the whole log.

The bank tests here tell a story in time: a request goes out, a reply arrives, a menu offers its banks, an alert asks, and another alert confirms. The checks do not follow that story. `Logged` walks the log and returns true as soon as any line contains the wanted text, so every check is independent of the others. The log itself holds the calls in order, as the comment on `GuiShotResult::log` says, so the information needed for a stricter check is already there.

Take the install test. It asks whether the question `Install "My Bank" Bank?` is somewhere in the log, and separately whether "Bank installed successfully!" is somewhere in it. If the log holds the success alert first and the question second, both calls to `Logged` return true and the test passes. An editor that reported success before asking would go unnoticed by these two lines.

The failure output is uneven too. `Logged` returns a plain `bool`, so a failure says only that the value was false, and each call site has to append `Joined(r.log)` itself. The checks for "Bank B" and "Bank C" in the list test do not do that, and neither does the one for `LoadPatchDir` or the one for the buttons of the update alert. When one of those fails, the reader learns that a line is absent but not what was logged instead.

I fix both at the helper. A new `LoggedInOrder` takes a list of parts and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure the result carries the part that was not found and the joined log, so no call site has to remember the message. `Logged` keeps its name and its two arguments, and becomes the case with a single part. That leaves the independent checks as they read today while they gain the log on failure.

The search runs over the joined text, not line by line. After each hit, the next search starts just behind the matched text. I prefer this to moving on to the next line, because two parts may legitimately sit in the same call, and a rule of one line per part would reject that for no good reason. The parts used here contain no line break, so a hit cannot run across two log lines. Taking the earliest hit each time is enough: if any ordered set of hits exists, the earliest ones leave the most room for the rest.

With the reversed log from above, the new check finds the question on the second line and then searches behind it. The success text stands only before that point, so `find` gives `npos` and the assertion fails, naming the success alert and printing both lines. With the right order, the question is found first, the success alert behind it, and the Bank Select entry behind that, so the result is a success.

For the list test, the order I require is `SetBankUpdate`, then the items 9386, 9387 and 9388. The script opens a menu that sends the request, idles, and opens the menu again, so the items belong after the update call. The four texts are the same as before, so nothing that was required today is given up.

I do not force an order everywhere. `LoadPatchDir` may well be logged at more than one moment in a run, for example when the editor first opens, and its place relative to the success alert is not something these tests establish. It stays an independent check. The update alert's text and its buttons also stay two separate checks, because tying them together would add an assumption about the log's format that the purpose does not need.

The first missing case is a list that is already in the settings. The install test relies on it silently: it passes "My Bank," as `Banks` and picks item 9386 from the first menu, and the only request it sees is the download. Nothing says so directly. The new case sets `Banks` to "Bank A,Bank B,", dismisses the menu, idles for a moment and then expects items 9386 and 9387 in that order and an empty request list. `Requests` returns an empty vector when the log file holds nothing or does not exist, so the check is sound even if the server never writes that file.

The second missing case joins the two halves. Today one test fetches a list and stops at the menu, while another starts from a list in the settings and installs. Neither shows that an entry which has just arrived over the network can be chosen. In the new run the server answers `/banks/` with "My Bank,", the second menu picks 9386, and two alerts are answered with button 0. The requests must then be exactly `/banks/` followed by the download, and `SetBankUpdate(0, "My Bank,")` must come before the install question.

That run needs the same served archive as the existing install test, so I move its construction into `NetworkRun`. `ServeMyBank` builds the archive and only then sets the route, because the route names the archive as the body of the reply. It returns false when the script fails, and both tests wrap it in `ASSERT_TRUE`, so a failed archive still stops the test before the editor runs. A fatal assertion inside the method would leave only the method and let the test go on. The path is a member built from `dir`, so it is declared below it, next to the server, which has the same need.

The expected outcome of an install is also the same in both runs, so it goes into one function, `ExpectMyBankInstalled`. It holds the byte comparison, the `LoadPatchDir` check and the ordered log check. I add a look at the folder: `My Bank.zip` must be listed and `My Bank` must not. The existing comment already claims that the download is not unpacked, yet the byte comparison alone would pass if an unpacked folder lay beside the archive. It would also see two empty strings as equal if both files were missing, which the listing rules out.

A few C++ details matter. The two expected requests stand in a braced vector inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so that argument needs its own parentheses. The parts passed to `LoggedInOrder` are already inside the parentheses of the call and need none. The download target is used by the route and by two expectations, so it becomes `kMyBankRequest`, which keeps the note about the underscore in one place.

The remaining uncertainty is timing. The combined run uses `idle 3` for the list and `idle 60` for the download, the same counts as the existing tests, so it should be no more sensitive to a slow machine than they are. The answers for the second menu and the alerts are queued only after the first menu has been used, so the first menu can take nothing but 9385.

@@ -1,7 +1,8 @@
 // guishot --network on the built engine and a copy of the built data, against the update
 // tests' local server: the bank list reaches the Bank Install menu, a bank installs into
 // "Patches/" and shows in Bank Select while the previous bank stays current, and the Options
-// menu's update check offers a newer version.
+// menu's update check offers a newer version. A bank list kept in the settings fills the menu
+// without a request, and a bank of a list just fetched installs in the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,15 @@
     return stat((d + "/Skins/Ivory.zip").c_str(), &st) == 0 && stat((d + "/Patches/Velmora Bass").c_str(), &st) == 0;
 }
 
+// The download request of "My Bank"; the space in the name goes out as an underscore.
+const char* const kMyBankRequest = "/banks/?bank=My_Bank&name=&id=";
+
 struct NetworkRun {
     testsupport::TempDir dir;
     // Must stay below `dir`: its initializer uses the folder's path, and members are destroyed in
     // reverse order, so the server goes before the folder.
     updatetest::LocalServer server{dir.path()};
+    const std::string served = dir.file("served.zip");   // also below `dir`; made by ServeMyBank
     NetworkRun()
     {
         const std::string built = std::string(MERVANE_BINARY_DIR) + "/data";
@@ -43,6 +48,16 @@
         std::filesystem::copy(built + "/Patches", dir.file("Patches"), std::filesystem::copy_options::recursive, error);
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(symlink((built + "/Skins").c_str(), dir.file("Skins").c_str()), 0);
+    }
+    // Builds the archive of "My Bank" and sets it as the reply to the download. The archive has to
+    // exist before the route names it as the reply's body. False when it could not be built.
+    bool ServeMyBank()
+    {
+        if (updatetest::RunProgram({updatetest::kPython, updatetest::kServerScript, "--zip", served,
+                                    "My Bank/index.txt=Init\n", "My Bank/Init.vmp=x"}) != 0)
+            return false;
+        server.Route(kMyBankRequest, "\"body_file\": " + updatetest::JsonText(served));
+        return true;
     }
     GuiShotResult Shoot(const std::vector<std::string>& script, std::vector<std::pair<std::string, std::string>> settings)
     {
@@ -66,21 +81,46 @@
     }
 };
 
-// Finds `part` anywhere in a line, since menu lines also carry native menu numbers that the tests
-// do not know.
-bool Logged(const std::vector<std::string>& log, const std::string& part)
-{
-    for (const std::string& l : log)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
-}
-
-// Used as a failure message, to show the whole log when an expected line is absent.
+// The whole log as one text, to search in and to show when an expected part is absent.
 std::string Joined(const std::vector<std::string>& log)
 {
     std::string all;
     for (const std::string& l : log) all += l + "\n";
     return all;
+}
+
+// Finds the parts one behind the other, each anywhere in a line, since menu lines also carry
+// native menu numbers that the tests do not know. A failure names the part and shows the log.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& parts)
+{
+    const std::string all = Joined(log);
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = all.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not logged, or too early: " << part << "\n" << all;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& part)
+{
+    return LoggedInOrder(log, {part});
+}
+
+// What a run that installed "My Bank" and then opened the menu again has to show.
+void ExpectMyBankInstalled(const NetworkRun& run, const GuiShotResult& r)
+{
+    // At the end Bank Select lists the new archive bank (the log writes its tab as \x09).
+    EXPECT_TRUE(LoggedInOrder(r.log, {"AppAlert(\"Install \\\"My Bank\\\" Bank?\"", "\"Bank installed successfully!\"",
+                                      "\"My Bank\\x09[R]\", 8840)"}));
+    EXPECT_TRUE(Logged(r.log, "LoadPatchDir(\"Velmora Bass\")"));
+    // The download is kept as an archive, byte for byte, and not unpacked into a folder.
+    EXPECT_EQ(updatetest::ReadAll(run.dir.file("Patches/My Bank.zip")), updatetest::ReadAll(run.served));
+    const auto banks = updatetest::Listing(run.dir.file("Patches"));
+    EXPECT_EQ(banks.count("My Bank.zip"), 1u);
+    EXPECT_EQ(banks.count("My Bank"), 0u);
 }
 
 }   // namespace
@@ -96,35 +136,46 @@
     EXPECT_EQ(run.server.Requests(), std::vector<std::string>{"/banks/"});
     // The empty entry between the two commas is dropped, so "Bank C" follows "Bank B" directly and
     // gets 9386 + 2 = 9388.
-    EXPECT_TRUE(Logged(r.log, "SetBankUpdate(0, \"Bank A,Bank B,Bank C,\")")) << Joined(r.log);
-    EXPECT_TRUE(Logged(r.log, ", \"Bank A\", 9386)")) << Joined(r.log);
-    EXPECT_TRUE(Logged(r.log, ", \"Bank B\", 9387)"));
-    EXPECT_TRUE(Logged(r.log, ", \"Bank C\", 9388)"));
+    EXPECT_TRUE(LoggedInOrder(r.log, {"SetBankUpdate(0, \"Bank A,Bank B,Bank C,\")", ", \"Bank A\", 9386)",
+                                      ", \"Bank B\", 9387)", ", \"Bank C\", 9388)"}));
+}
+
+TEST(GuiShotNetwork, KeptBankListFillsTheMenuWithoutARequest)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    NetworkRun run;
+    // The settings already hold a list, so the first menu has its banks.
+    const GuiShotResult r =
+        run.Shoot({"menu dismiss", "click 900 300 right", "idle 3"}, {{"Banks", "Bank A,Bank B,"}});
+    EXPECT_TRUE(run.server.Requests().empty());
+    EXPECT_TRUE(LoggedInOrder(r.log, {", \"Bank A\", 9386)", ", \"Bank B\", 9387)"}));
 }
 
 TEST(GuiShotNetwork, InstalledBankShowsInBankSelectAndThePreviousStaysCurrent)
 {
     if (!HaveData()) GTEST_SKIP() << "no built data";
     NetworkRun run;
-    const std::string zip = run.dir.file("served.zip");
-    // The archive is built by the helper script and has to exist before the route below names it
-    // as the reply's body.
-    ASSERT_EQ(updatetest::RunProgram({updatetest::kPython, updatetest::kServerScript, "--zip", zip,
-                                      "My Bank/index.txt=Init\n", "My Bank/Init.vmp=x"}),
-              0);
-    // The space in the bank's name goes out as an underscore in the request.
-    run.server.Route("/banks/?bank=My_Bank&name=&id=", "\"body_file\": " + updatetest::JsonText(zip));
+    ASSERT_TRUE(run.ServeMyBank());
     const GuiShotResult r =
         run.Shoot({"alert 0", "alert 0", "menu 9386", "click 900 300 right", "idle 60", "click 900 300 right"},
                   {{"Banks", "My Bank,"}});
-    EXPECT_EQ(run.server.Requests(), std::vector<std::string>{"/banks/?bank=My_Bank&name=&id="});
-    EXPECT_TRUE(Logged(r.log, "AppAlert(\"Install \\\"My Bank\\\" Bank?\"")) << Joined(r.log);
-    EXPECT_TRUE(Logged(r.log, "\"Bank installed successfully!\"")) << Joined(r.log);
-    // The download is kept as an archive, byte for byte, and not unpacked into a folder.
-    EXPECT_EQ(updatetest::ReadAll(run.dir.file("Patches/My Bank.zip")), updatetest::ReadAll(zip));
-    EXPECT_TRUE(Logged(r.log, "LoadPatchDir(\"Velmora Bass\")"));
-    // Bank Select lists the new archive bank (the log writes its tab as \x09).
-    EXPECT_TRUE(Logged(r.log, "\"My Bank\\x09[R]\", 8840)")) << Joined(r.log);
+    EXPECT_EQ(run.server.Requests(), std::vector<std::string>{kMyBankRequest});
+    ExpectMyBankInstalled(run, r);
+}
+
+TEST(GuiShotNetwork, BankOfAFetchedListInstallsInTheSameRun)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    NetworkRun run;
+    run.server.Text("/banks/", "My Bank,");
+    ASSERT_TRUE(run.ServeMyBank());
+    // The first menu fetches the list, the second installs its bank, the third shows the result.
+    const GuiShotResult r = run.Shoot({"menu 9385", "click 900 300 right", "idle 3", "alert 0", "alert 0", "menu 9386",
+                                       "click 900 300 right", "idle 60", "click 900 300 right"},
+                                      {});
+    EXPECT_EQ(run.server.Requests(), (std::vector<std::string>{"/banks/", kMyBankRequest}));
+    EXPECT_TRUE(LoggedInOrder(r.log, {"SetBankUpdate(0, \"My Bank,\")", "AppAlert(\"Install \\\"My Bank\\\" Bank?\""}));
+    ExpectMyBankInstalled(run, r);
 }
 
 TEST(GuiShotNetwork, UpdateCheckOffersTheNewerVersion)
@@ -139,8 +190,7 @@
     EXPECT_EQ(run.server.Requests(), std::vector<std::string>{"/update/check/?id=&sys=linux&v=2.025&m=poll"});
     EXPECT_TRUE(Logged(r.log, "AppAlert(\"Aurelith Update\", \"An update to Aurelith is now available !\\x0AAurelith "
                               "Modular, version 2.03\\x0ACurrently installed version is 2.02.\\x0A\\x0AUpdate includes:"
-                              "\\x0A* note1\\x0A* note2\\x0A\\x0AFULL"))
-        << Joined(r.log);
+                              "\\x0A* note1\\x0A* note2\\x0A\\x0AFULL"));
     EXPECT_TRUE(Logged(r.log, "[\"Update Now!\", \"Don't Update\"]"));
 }
 
